Every rebuild of the category pane puts the values into list order and first-seen order, then sorts them all by text, so the earlier ordering is wasted. It also prepares entries for list values that no shown item has, only to drop them. The rule for which texts of a Category or Fixed Category field get an entry is written out separately for cached and direct grouping, so the two can drift apart. Please remove the wasted work and state that rule once. The entries, their counts and their order must stay exactly as they are today.

The model has two ways to fill values: groupFromCache, which reads the column cache's groups, and groupDirectly, which walks the items. They must give the same entries, and the header says so. Today each one decides for itself which texts of a field deserve a ValueNode and in which order the nodes go into the vector. That decision is the part I want to rewrite.

In the cached path, a text field first gets a hash from every group text to its key. The code then walks the predefined values, looks each one up and records the keys it found in a set. For a Category field it makes a further pass over all groups, collects those the list did not name, and sorts them by firstPosition. The result is a careful order: list values first, typed values after them by first appearance.

That order does not survive. rebuild runs one stable sort by shown and then another by plain over the whole vector. The texts of a Category or Fixed Category field are distinct, because the cache's texts are the distinct stored texts and repeated list values are skipped. A sort on distinct keys gives one result whatever the input order is, so neither the list order nor the first-seen order can influence what the pane shows.

The direct path has a milder form of the same problem. It makes a node for every distinct non-empty list text before it looks at any item, and rebuild later erases the ones whose count is 0. Typed values get nodes after those, in order of first appearance, and that order is again lost in the sort. Only Tags really need nodes up front, since items store positions in the value list and those positions index the nodes.

The rule itself is short: a Category field lists any non-empty text its items hold, and a Fixed Category field lists only texts from its list. Today it has to be pieced together from an isEmpty test, a set of keys and a type check in one function, and from an isEmpty test, a hash and the freeValues flag in the other. I put it in one small file-local class, ListedTexts, built from the field's definition, with a single contains question that both paths ask.

A file-local class suits this better than a new member function, because the rule needs only the definition and no state of the model, and the class declaration can stay as it is. For a Category field the class builds no set at all, since every non-empty text is accepted. For Tags it builds none either, because a tag is a list position and never a free text. Only a field restricted to its list pays for a QSet of the list texts.

With that, the text part of groupFromCache becomes one loop over g.texts. A group is passed over when its count is 0 or when listed.contains rejects its text; otherwise it gets a node through take, as before. Testing the count there matters: under a narrow filter a field with many distinct texts would otherwise produce a node per text only for rebuild to erase it. The old extra pass avoided that through firstPosition, which is -1 for a group without a shown item, so the count test does the same job.

In groupDirectly, the up-front loop runs for Tags alone and keeps empty and repeated names, because skipping one would shift the later positions. For the text types, a node is made when a shown item first has a text that contains accepts. The upper bound on tag positions is then simply values.size(), since the tag branch adds no nodes while the items are visited, and predefined is no longer needed.

As an example, take a Category field with the list [Red] and shown items Blue, Green, Blue, Red. The present cached path builds Red, Blue, Green, after hashing the three texts and sorting the two typed ones by first position. The sorts then turn this into "Blue (2)", "Green (1)", "Red (1)". The new loop takes the three groups in whatever order the cache numbers them, and the final sort gives the same three entries with the same counts.

For a Fixed Category field with the list [S, M] and shown items M, XL and one without a value, the present code makes a node for S, which rebuild then drops, and none for XL. The new code never makes the S node, and contains rejects XL because it is not in the set. Either way the pane shows "M (1)" and the "Uncategorized" entry with its count of 1.

The two sorts in rebuild also deserve to be one. The second sets the order and the first only breaks ties among equal plain texts, which takes a comment to explain. A single stable sort that compares plain and, when those are equal, compares shown says the same directly. QString::compare is case-sensitive by default, as operator< is, so the text order is unchanged.

Ties are the delicate case, and they occur only where two entries share a name. Two tags both named "A" with counts 3 and 10 must still read "A (10)" before "A (3)", because the shown texts are compared as text and '1' precedes '3'. When both the names and the counts agree, the stable sort keeps insertion order: list position for tags, with "Uncategorized" last because it is appended last. That is also why I do not create tag nodes on first use, which would order such twins by first appearance.

I considered going the other way and keeping the list order as the one that counts, without the final sort. That would change what people see in the pane, and nothing here asks for that. I also thought about leaving the erase in rebuild to handle every empty entry and dropping the count test from the cached loop, but then a heavily filtered collection would make nodes for nothing. The erase stays because unused and nameless tags still need it.

Tests should pin the results rather than the mechanism. With the cache on and off, the same field should give the same texts and choices for a typed Category value outside the list, a Fixed Category value outside the list, a list value that no item has, a text repeated in the list, and an empty list text. Two tags with equal names, once with different counts and once with equal ones, would cover the merged sort. The fixture under tests already opens everything with fetchAll and reads choice per value, so such cases probably fit there.

@@ -30,6 +30,30 @@
 {
     return text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
 }
+
+// Which stored texts of a field have a value entry. A value typed into a Category field need not
+// be in its list; a Fixed Category value outside the list has no entry. The empty text has none
+// either: its items stand under "Uncategorized".
+class ListedTexts
+{
+public:
+    // Tags need no set: an item names a position in the list, never a text of its own.
+    explicit ListedTexts(const CDataFile::sdtype& definition)
+        : listOnly(definition.type != CDataFile::ET_CATEGORY && definition.type != CDataFile::ET_TAGS)
+    {
+        if (!listOnly)
+            return;
+        texts.reserve(definition.values.size());
+        for (const QString& text : definition.values)
+            texts.insert(text);
+    }
+
+    bool contains(const QString& text) const { return !text.isEmpty() && (!listOnly || texts.contains(text)); }
+
+private:
+    const bool listOnly;
+    QSet<QString> texts;
+};
 
 } // namespace
 
@@ -103,13 +127,13 @@
     for (ValueNode& node : values)
         node.shown = withCount(node.plain, node.count);
 
-    // By the shown text and then, stably, by the plain value: plain case-sensitive text order.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const ValueNode& a, const ValueNode& b) { return a.shown < b.shown; });
-    // The second sort sets the order; the first decides only among equal plain texts. For example,
-    // two tags named "A" with counts 3 and 10 end up as "A (10)" before "A (3)".
-    std::stable_sort(values.begin(), values.end(),
-                     [](const ValueNode& a, const ValueNode& b) { return a.plain < b.plain; });
+    // Plain case-sensitive text order; the shown text decides among equal plain texts. For example,
+    // two tags named "A" with counts 3 and 10 end up as "A (10)" before "A (3)". Only entries equal
+    // in both keep the order the grouping gave them.
+    std::stable_sort(values.begin(), values.end(), [](const ValueNode& a, const ValueNode& b) {
+        const int order = a.plain.compare(b.plain);
+        return order != 0 ? order < 0 : a.shown < b.shown;
+    });
 
     // The root counts the shown items once each. For Tags this can be less than the sum of the
     // value counts, since an item may stand under several tags.
@@ -146,77 +170,42 @@
         take(-1, none);
         return true;
     }
-    // Group texts are mapped to their keys so list values can find their groups. A list text that
-    // no item has gets a node with count 0, which rebuild drops.
-    QHash<QString, int> keyOf;
-    keyOf.reserve(g.texts.size());
-    for (int k = 0; k < g.texts.size(); ++k)
-        keyOf.insert(g.texts[k], k);
-    QSet<int> listed;
-    for (const QString& text : definition.values) {
-        if (text.isEmpty())
-            continue;
-        const int key = keyOf.value(text, -1);
-        // A list text that appears twice is listed only once.
-        if (key >= 0 && listed.contains(key))
+    // The texts are distinct and rebuild sorts by them, so the groups are taken in key order.
+    // Groups without a shown item are passed over here: a narrow filter then makes few nodes.
+    const ListedTexts listed(definition);
+    for (int k = 0; k < g.texts.size(); ++k) {
+        if (g.count[k] == 0 || !listed.contains(g.texts[k]))
             continue;
         ValueNode node;
-        node.plain = text;
-        if (key >= 0) {
-            listed.insert(key);
-            take(key, &node);
-        }
+        node.plain = g.texts[k];
+        take(k, &node);
         values.append(node);
-    }
-    // A value typed into a Category field need not be in its list; such values follow in the order
-    // the items show them first. A Fixed Category value outside the list has no entry.
-    if (definition.type == CDataFile::ET_CATEGORY) {
-        QVector<int> extra;
-        for (int k = 0; k < g.texts.size(); ++k) {
-            // Takes groups that the list did not name, excluding the none group and any group
-            // without a first position. Sorting by first position puts a value first seen at
-            // position 7 ahead of one first seen at 40.
-            if (k != g.noneKey && g.firstPosition[k] >= 0 && !listed.contains(k))
-                extra.append(k);
-        }
-        std::sort(extra.begin(), extra.end(), [&](int a, int b) { return g.firstPosition[a] < g.firstPosition[b]; });
-        for (int k : qAsConst(extra)) {
-            ValueNode node;
-            node.plain = g.texts[k];
-            take(k, &node);
-            values.append(node);
-        }
     }
     take(g.noneKey, none);
     return true;
 }
 
 // Counts every item that passes checkFilter into shown and adds an ItemRef (number and current
-// position) to the node of each of its values. Predefined values occupy the first `predefined`
-// slots; tag positions outside that range are ignored.
+// position) to the node of each of its values. Tags have one node per list position, and positions
+// outside the list are ignored; a text gets its node from the first shown item that has it.
 void CCategoryModel::groupDirectly(CDataFile* df, int field, ValueNode* none)
 {
     const CDataFile::sdtype& definition = df->doc.fields.at(field);
-    const int type = definition.type;
-    const bool tags = type == CDataFile::ET_TAGS;
-    const bool freeValues = type == CDataFile::ET_CATEGORY;
-
-    // Tags are stored as positions in the value list, so value entry k is predefined value k.
+    const bool tags = definition.type == CDataFile::ET_TAGS;
+
     // Category and Fixed Category items store the text; one entry per text.
+    const ListedTexts listed(definition);
     QHash<QString, int> byText;
-    values.reserve(definition.values.size() + 1);
-    for (const QString& text : definition.values) {
-        // For Tags every list position gets a node, even empty or repeated texts, because
-        // positions index the nodes directly. rebuild later drops the nameless ones.
-        if (!tags && (text.isEmpty() || byText.contains(text)))
-            continue;
-        ValueNode node;
-        node.plain = text;
-        if (!tags)
-            byText.insert(text, values.size());
-        values.append(node);
-    }
-    const int predefined = values.size();
+    if (tags) {
+        // Every list position gets a node, even empty or repeated texts, because the items store
+        // positions, which index the nodes directly. rebuild later drops the nameless ones.
+        values.reserve(definition.values.size() + 1);
+        for (const QString& text : definition.values) {
+            ValueNode node;
+            node.plain = text;
+            values.append(node);
+        }
+    }
 
     const QVector<CDataFile::slinedata*>& items = df->doc.items;
     for (int p = 0; p < items.size(); ++p) {
@@ -231,7 +220,7 @@
             bool tagged = false;
             if (value) {
                 for (int k : static_cast<const CDataFile::SDTCategorySet*>(value)->values) {
-                    if (k < 0 || k >= predefined)
+                    if (k < 0 || k >= values.size())
                         continue;
                     tagged = true;
                     // An item that names the same tag twice still stands under it once.
@@ -254,12 +243,10 @@
         }
         auto found = byText.constFind(text);
         if (found == byText.constEnd()) {
-            // A value typed into a Category field need not be in its list; a Fixed Category value
-            // outside the list has no entry.
-            if (!freeValues)
+            if (!listed.contains(text))
                 continue;
-            // Typed values get nodes after the predefined ones, in order of first appearance. With
-            // the list [Red] and items "Blue", "Green", "Blue", the nodes are Red, Blue, Green.
+            // In a Category field with the list [Red] and items "Blue", "Green", "Blue", the nodes
+            // are Blue and Green; Red has no item and gets none.
             found = byText.insert(text, values.size());
             ValueNode node;
             node.plain = text;
